The pause dialog can leave the game silent after the player has already resumed. All sound is muted a short time after the dialog has faded in, but the dialog takes clicks as soon as the fade-in ends. A click in that gap hands the music back, and the delayed mute then silences everything again. Resuming must leave the sound on, however early the click comes. The delayed mute must also not happen once its pause dialog is gone. A dialog that stays open must still fall silent at the same moment as today, and the menu and resume buttons must keep working as they do.

DialogPause::onShow does two things that matter here. It calls showWithFade, and it places a delay of fadeTime() + kMuteDelayMs in a modifier group on the current scene. When the delay ends, a GUI event calls setMuted(true) and applyVolumes on the sound manager. The callback captures nothing, so it cannot know what has happened to the dialog since it was scheduled. It mutes in every case.

The dialog does take input before that moment. onMouseUp refuses clicks only while selfInputActive is off, and showWithFade turns input on again when the fade-in ends. The mute comes kMuteDelayMs later, which is 100 ms. For those 100 ms the player can resume while the mute is still pending.

resume sets m_resuming, calls handMusicBack, installs the closed handler and starts the fade-out. handMusicBack also unmutes the sound. Nothing in resume touches the pending delay, though, so the order becomes unmute first and mute second. The last one wins, and the player goes back to a game without sound.

With a fade time of 300 ms the case is easy to follow. The dialog is shown at 0, takes input from 300, and the mute is due at 400. A click at 350 runs resume, which unmutes. At 400 the present callback calls setMuted(true) regardless, and the fade-out ends around 650 with the sound still muted. With the new condition, the callback at 400 finds m_resuming set and leaves the sound alone.

A click at 900 shows the ordinary path. The mute happens at 400 under both the present and the new code, because at that time the dialog is alive and m_resuming is false. The resume at 900 then unmutes. The moment of silence does not move, because the delay is still fadeTime() + kMuteDelayMs.

The simplest-looking alternative is to drop the extra 100 ms, so that muting and input begin together. I don't want that: the delay is a public constant of the dialog and describes intended behaviour, and two things due in the same frame would still depend on their order. Refusing clicks until the mute has happened is no better, because it makes the dialog ignore a player who has every reason to expect a response.

Another way is to keep the modifier group and cancel it in resume. That needs a member to hold the group, and so a change to the class declaration. m_resuming already records exactly the fact that the callback needs. Asking for it when the delay ends is enough, and it adds no state that would have to be kept in step.

To ask, the callback needs a safe way back to the dialog. It belongs to the scene and can outlive the dialog, so a raw this is out of the question. The button callbacks already solve the same problem: they capture a WeakPtr to the GameNode, lock it, cast it to the dialog class and call a member. That pattern is written out twice, once in the menu's bind lambda and once for BUTTON_RESUME. A third copy for the mute would be one too many.

I therefore put the weak handle into a small class template, DialogHandle, in the anonymous namespace. Its call method makes a GUI callback from a member function, and its ask method makes a question that answers false when the dialog no longer exists. Both lock the handle for the duration of the call, so a dialog released by its own action stays alive until that action returns, as the menu's comment already requires.

The case of a dialog that is gone deserves a decision of its own. Today the mute happens even then, and the comment there presents this independence as a virtue. But this file hands the sound back only through the dialog's resume, so muting after the dialog has gone leaves nobody here to undo it. It also matters when the fade time is 0: the mute is then due at 100 ms, and a click at 50 ms can close the dialog at once and probably destroy it before the delay ends. Looking only at m_resuming through a live dialog would not settle that case; treating a missing dialog as "no longer paused" does.

m_resuming now has a second reader, which makes its reset in onShow more important. If it stayed true after a resume, a dialog shown again would ignore clicks, and it would also never fall silent. The reset already comes before the mute is scheduled, so only the comment has to say so. In resume the flag is set before handMusicBack, which is the right order as well, and I note there that the flag also drops a pending mute.

I separate the sound part into two free functions: muteAllSound, which finds the sound manager and mutes it, and muteSoundLater, which owns the delay and checks the condition. The delay still hangs on the current scene, and without a modifier group nothing is scheduled, just as now. onShow then says what the dialog wants without three levels of nesting. The only new include is the standard header for std::function.

The menu's bindings go through the same handle. BUTTON_HOWTOPLAY, BUTTON_SETTINGS, the three leave buttons and BUTTON_RESUMEGAME keep their names and members, so confirmExit and resume, which other code calls directly on the menu, stay as they are. The condition for the mute is a lambda written inside DialogPause::onShow, so it can read the private flag without making anything public.

A test should pin down four things. A pause dialog left open is muted after the fade time plus 100 ms and not before. A resume between the end of the fade-in and that moment leaves the sound unmuted after the delay has run out. A dialog released before the delay ends does not mute. Finally, a dialog shown again after a resume falls silent again, which guards the reset of the flag. The second and third cases are the ones that fail with the present callback.

@@ -3,7 +3,9 @@
  * same path: resume sets a closed handler, hideWithFade fades the dialog out, and the handler then
  * resumes the scene. The menu's other buttons open further dialogs on the current scene and leave
  * the menu itself open. The pause dialog also takes the music down on showing and hands it back on
- * resuming. Button callbacks hold weak handles, so they do nothing once their dialog is gone.
+ * resuming. Callbacks that can outlive their dialog, those of the buttons and the delayed mute of
+ * the pause dialog, go through a DialogHandle, so they do nothing once that dialog is gone. The
+ * mute is also dropped when the player has resumed before it is due.
  */
 #include "dialogs/DialogMenu.h"
 
@@ -23,6 +25,8 @@
 #include "scene/ModifierDelay.h"
 #include "scene/ModifierGuiEvent.h"
 
+#include <functional>
+
 namespace {
 
 VQ2::Scene* currentScene()
@@ -54,6 +58,64 @@
         button->setEnabled(shown);
 }
 
+// A weak hold on a dialog, for callbacks that can outlive it. What is made here acts on the dialog
+// while it lives; once the dialog is gone, a call does nothing and a question is answered false.
+template <typename DialogType> class DialogHandle {
+public:
+    explicit DialogHandle(DialogType* dialog) : m_node(static_cast<VQ2::GameNode*>(dialog)) {}
+
+    // A GUI callback that calls the member on the dialog.
+    VQ2::Dialog::Callback call(void (DialogType::*member)()) const
+    {
+        const VQ2::WeakPtr<VQ2::GameNode> node = m_node;
+        return [node, member](VQ2::BaseObject*, VQ2::BaseObject*) {
+            // The locked pointer keeps the dialog alive until the member call returns.
+            const VQ2::SmartPtr<VQ2::GameNode> live = node.lock();
+            if (auto* dialog = dynamic_cast<DialogType*>(live.get()))
+                (dialog->*member)();
+        };
+    }
+
+    // A question about the dialog, answered from its state at the moment of asking.
+    std::function<bool()> ask(const std::function<bool(const DialogType&)>& question) const
+    {
+        const VQ2::WeakPtr<VQ2::GameNode> node = m_node;
+        return [node, question]() {
+            const VQ2::SmartPtr<VQ2::GameNode> live = node.lock();
+            const auto* dialog = dynamic_cast<const DialogType*>(live.get());
+            return dialog && question(*dialog);
+        };
+    }
+
+private:
+    VQ2::WeakPtr<VQ2::GameNode> m_node;
+};
+
+// Does nothing without an application or its sound manager.
+void muteAllSound()
+{
+    VQ2::Application* application = VQ2::getApplication();
+    VQ2::SoundManager* sound = application ? application->getSoundManager() : nullptr;
+    if (!sound)
+        return;
+    sound->setMuted(true);
+    sound->applyVolumes();
+}
+
+// Mutes all sound delayMs from now, provided that stillWanted answers true at that moment. The
+// delay belongs to the current scene; without one nothing is scheduled.
+void muteSoundLater(int delayMs, const std::function<bool()>& stillWanted)
+{
+    const VQ2::ModifierPtr group = VQ2::addModifierGroupToCurrentScene(std::string());
+    if (!group)
+        return;
+    group->add(VQ2::makeModifierDelay(delayMs))
+        ->addAtEnd(VQ2::makeModifierGuiEvent(nullptr, [stillWanted](VQ2::BaseObject*, VQ2::BaseObject*) {
+            if (stillWanted())
+                muteAllSound();
+        }));
+}
+
 } // namespace
 
 DialogMenu::~DialogMenu() = default;
@@ -67,22 +129,14 @@
 {
     DialogFarwander::onShow();
     showWithFade();
-    auto bind = [this](const char* name, void (DialogMenu::*member)()) {
-        const VQ2::WeakPtr<GameNode> self(static_cast<GameNode*>(this));
-        setButtonCallback(name, [self, member](VQ2::BaseObject*, VQ2::BaseObject*) {
-            // The locked pointer keeps the menu alive until the member call returns.
-            VQ2::SmartPtr<GameNode> live = self.lock();
-            if (auto* menu = dynamic_cast<DialogMenu*>(live.get()))
-                (menu->*member)();
-        });
-    };
-    bind("BUTTON_HOWTOPLAY", &DialogMenu::openHelp);
-    bind("BUTTON_SETTINGS", &DialogMenu::openSettings);
+    const DialogHandle<DialogMenu> self(this);
+    setButtonCallback("BUTTON_HOWTOPLAY", self.call(&DialogMenu::openHelp));
+    setButtonCallback("BUTTON_SETTINGS", self.call(&DialogMenu::openSettings));
     // These three share one action because they stand in for each other: the swap methods below
     // change which of them is shown.
     for (const char* leave : {"BUTTON_MAINMENU", "BUTTON_SAVE_EXIT", "BUTTON_EXIT_LEVEL"})
-        bind(leave, &DialogMenu::confirmExit);
-    bind("BUTTON_RESUMEGAME", &DialogMenu::resume);
+        setButtonCallback(leave, self.call(&DialogMenu::confirmExit));
+    setButtonCallback("BUTTON_RESUMEGAME", self.call(&DialogMenu::resume));
 }
 
 void DialogMenu::swapMainMenuButton(const char* shown)
@@ -205,37 +259,27 @@
 void DialogPause::onShow()
 {
     DialogFarwander::onShow();
-    // Cleared on each showing, or a dialog shown again after a resume would ignore every click.
+    // Cleared on each showing, or a dialog shown again after a resume would ignore every click and
+    // never fall silent.
     m_resuming = false;
-    const VQ2::WeakPtr<GameNode> self(static_cast<GameNode*>(this));
-    setButtonCallback("BUTTON_RESUME", [self](VQ2::BaseObject*, VQ2::BaseObject*) {
-        VQ2::SmartPtr<GameNode> live = self.lock();
-        if (auto* pause = dynamic_cast<DialogPause*>(live.get()))
-            pause->resume();
-    });
+    const DialogHandle<DialogPause> self(this);
+    setButtonCallback("BUTTON_RESUME", self.call(&DialogPause::resume));
 
     showWithFade();
-    // Silence once the fade-in is over.
-    if (VQ2::ModifierPtr group = VQ2::addModifierGroupToCurrentScene(std::string())) {
-        // With a fade time of 300 ms the mute comes 400 ms after showing. The delay belongs to the
-        // current scene and its callback captures nothing, so it does not rely on this dialog
-        // still existing.
-        group->add(VQ2::makeModifierDelay(fadeTime() + kMuteDelayMs))
-            ->addAtEnd(VQ2::makeModifierGuiEvent(nullptr, [](VQ2::BaseObject*, VQ2::BaseObject*) {
-                VQ2::Application* application = VQ2::getApplication();
-                if (VQ2::SoundManager* sound = application ? application->getSoundManager() : nullptr) {
-                    sound->setMuted(true);
-                    sound->applyVolumes();
-                }
-            }));
-    }
+    // Silence once the fade-in is over: with a fade time of 300 ms the mute comes 400 ms after
+    // showing. The dialog takes clicks from the end of the fade-in, so the player may have resumed
+    // by then; muting after that, or after the dialog is gone, would leave the game silent with
+    // nothing to bring the sound back.
+    muteSoundLater(fadeTime() + kMuteDelayMs,
+                   self.ask([](const DialogPause& pause) { return !pause.m_resuming; }));
 
     fadeOutMusic(kMusicFadeMs);
 }
 
 bool DialogPause::onMouseUp(const std::shared_ptr<VQ2::MouseMessageData>& mouse)
 {
-    // Input is off during the fades, so a click made then is not taken.
+    // Input is off during the fades, so a click made then is not taken. One made between the end
+    // of the fade-in and the delayed mute is taken, and the mute is then dropped.
     if (!mouse || !selfInputActive)
         return false;
     resume();
@@ -248,7 +292,8 @@
     if (m_resuming)
         return;
     // The resume button and onMouseUp both lead here, so this flag also keeps one click that
-    // arrives by both ways from resuming twice.
+    // arrives by both ways from resuming twice. A mute that is still pending reads it too and
+    // leaves the sound on, so it is set before the music is handed back.
     m_resuming = true;
     // The music starts coming back as the dialog begins to fade, while the game itself waits until
     // the dialog has closed.
